The temporary-folder test helpers are meant to report failures as non-fatal gtest failures and let the test go on, but several do not. A small write that fails only when it is flushed goes unnoticed, a POSIX permission change throws, and Windows `makeWritable` ignores errors. Creating, changing, reading and writing entries should each report a failure once, with the path and the system's reason when there is one. An unreadable file should read as empty, `makeReadOnly` should return false when the change fails, and `hidden` should fail cleanly on a path with no file name.

The comment at the top of the file sets the contract: failures are reported as non-fatal gtest expectations, so each helper returns normally. The helpers keep it unevenly. Some drop the error, some throw, and some check too early. Because every test that touches the disk rests on these functions, a setup step that fails silently later looks like a fault in the program under test. I want the contract to hold for creating, changing, reading and writing entries.

The most serious case is `writeBytes`. It writes to an `std::ofstream` and checks the stream straight away, while a short text is probably still in the stream's buffer. The destructor then flushes it, and an error at that point has nowhere to go. The comment there says that a failed write, such as one past a file size limit, is reported, but that is only reliable when the write reaches the system before the check.

Take the 12 bytes of "450 MB, once" written to a full disk. Today the file opens, the bytes go into the buffer, `EXPECT_TRUE(out)` passes, and the flush fails unseen. If I call `out.close()` before the check, the flush happens first, `close` sets the fail bit when it fails, and the same expectation catches it. An explicit `flush` would catch most of this too, but `close` also covers an error that appears only on closing.

`readBytes` has the opposite weakness. It checks that the stream opened and then copies through `std::istreambuf_iterator`, which works on the buffer directly and never updates the stream's state. A read error after a successful open is therefore either taken for the end of the file or, in some standard libraries, escapes as an exception. I read blocks with `in.read` instead, because that function turns an exception from the buffer into the bad bit. Reaching the end sets `eof()`, so `eof()` is the success condition.

That condition covers the edge cases without special branches. An empty file gives zero bytes and sets `eof()`, so it passes and returns an empty string. A file that does not open never enters the loop and never sets `eof()`. A read that breaks off with the bad bit leaves `eof()` unset, and I return an empty string instead of the part already read, since a truncated value could mislead the comparison that follows. A library that presents a read error as an ordinary end of file still hides it; the stream gives me no portable way to tell the two apart.

For the reason, file streams offer only `errno`. I set it to zero before opening and copy it before the gtest macro runs, because building the message may allocate memory and disturb it. When it is still zero, the message simply leaves the reason out. For a missing archive, the present text is "cannot read" and the path; the new text adds something like "No such file or directory" after it.

All the messages except the one in the POSIX `hidden` come from one small function, `describeFailure`, which takes the action, the path and a `std::error_code`. It renders the path with `platform::fromPath`, which gives UTF-8 text. Streaming an `fs::path` directly goes through the narrow encoding on Windows, where a name outside the code page can throw while the failure is being described. That would again break the promise to return normally.

`TempDir::write` discards the error from `create_directories` and relies on the later write to fail. Suppose `a` is a plain file and a test writes `a/b.txt`. The only report today is that `a/b.txt` cannot be written, although the real trouble is `a`. With a shared `makeFolders`, the report names the folder and the reason, and `write` does not attempt the file afterwards, so there is one failure with the actual cause. It still returns the target path. `mkdir` uses the same function, so its message gains the path that it lacks now.

The constructor makes up to 100 attempts and then says only that it could not create a temporary folder, although `ec` holds the reason for the last attempt. I move `candidate` out of the loop so that the final check can show it together with `ec`. I keep retrying after an error instead of stopping at the first one, since a name held by a plain file may also count as an error and another random name would get past it. If the last name was merely taken, `ec` is clear and no reason is shown.

On POSIX, `makeReadOnly` and `makeWritable` call the overload of `fs::permissions` that throws, so a missing file ends the test body with an exception. `changePermissions` uses the overload with an error code and returns whether it worked. `makeReadOnly` passes that result on. The early false for the superuser stays as it is and records no failure, because there the change was never tried.

On Windows, `addAttributes` carries on after `GetFileAttributesW` fails. For a missing path and `FILE_ATTRIBUTE_READONLY`, `before` is 0xFFFFFFFF, the value passed on is 0xFFFFFF7F, and `SetFileAttributesW` fails as well, so one mistake gives two failures. `makeWritable` does the same arithmetic and checks nothing. `changeAttributes` stops after the first failed call and takes both the attributes to add and those to remove, so one function serves both directions. It still clears `FILE_ATTRIBUTE_NORMAL`, which is valid only on its own.

`makeReadOnly` on Windows returns true whatever happens, so a test would go on to exercise a read-only file that is not read-only. I return the result of `changeAttributes`. The track form's test already branches on a false result, and the recorded failure means that such a run cannot pass unnoticed. `addAttributes` keeps its `void` signature, since the header declares it and tests call it directly.

In the POSIX `hidden`, `front()` is called on the file name's string. For a path ending in a slash that name is empty, and `front()` on an empty string is undefined behaviour. Comparing `substr(0, 1)` with "." gives an empty string there and a plain failed expectation, while `.hidden` passes as before.

I leave two things outside the contract and say so in the top comment. `testFolderPrefix` still throws when the system has no temporary folder: the trash helper builds its match from that prefix, so an empty fallback could match too much. Deletion in the destructor stays silent, because a leftover folder says nothing about the code under test. Tests could use `EXPECT_NONFATAL_FAILURE` to pin down a missing file passed to `readBytes` and `makeWritable`, and a plain file in the way of `write`. An empty file and one longer than a single 4096-byte block should read back exactly. The flush failure needs a full device, so it probably suits a Linux-only case.

@@ -2,8 +2,11 @@
  * Creates a uniquely named folder for each TempDir under testFolderPrefix and removes it whole on
  * destruction, first undoing the read-only marks that tests leave. Paths below the folder come
  * from forward-slash relative text through platform::toPath. The free functions read and write
- * exact bytes and apply the platform's own idea of hidden and read-only entries. Failures are
- * reported as non-fatal gtest expectations, so each helper returns normally and the test goes on.
+ * exact bytes and apply the platform's own idea of hidden and read-only entries. A failure to
+ * create, change, read or write an entry is reported as a non-fatal gtest failure that names the
+ * path and, when the system gives one, the reason; the helper then returns normally and the test
+ * goes on. Two things differ: testFolderPrefix throws when the system has no temporary folder, as
+ * no safe prefix exists then, and what the destructor cannot delete is left behind silently.
  */
 #include "support/temp_dir.h"
 
@@ -13,8 +16,9 @@
 #include <QDir>
 #include <QString>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -29,6 +33,72 @@
 namespace gm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a failed check: the action, the path and, when there is one, the system's reason.
+// The path is given as UTF-8, since streaming a path on Windows can throw for some names.
+std::string describeFailure(std::string_view action, const fs::path& path, const std::error_code& reason)
+{
+    std::string text = "cannot ";
+    text += action;
+    text += " \"" + platform::fromPath(path) + "\"";
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return text;
+}
+
+// Why a file stream failed. Streams keep no reason themselves, so errno is used; the caller sets it
+// to zero before opening the stream.
+std::error_code streamError() { return std::error_code(errno, std::generic_category()); }
+
+// Creates a folder and those above it; false, with a test failure, when that is not possible. An
+// existing folder is not an error: create_directories then returns false without setting ec.
+bool makeFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << describeFailure("create the folder", folder, ec);
+    return !ec;
+}
+
+#ifdef _WIN32
+
+// Adds and removes file attributes; false, with one test failure, when that is not possible.
+bool changeAttributes(const fs::path& path, DWORD added, DWORD removed)
+{
+    const DWORD before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES) {
+        const std::error_code reason(static_cast<int>(GetLastError()), std::system_category());
+        ADD_FAILURE() << describeFailure("read the attributes of", path, reason);
+        return false;
+    }
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is cleared before the new attributes
+    // are added.
+    const DWORD after = (before & ~(FILE_ATTRIBUTE_NORMAL | removed)) | added;
+    if (!SetFileAttributesW(path.c_str(), after)) {
+        const std::error_code reason(static_cast<int>(GetLastError()), std::system_category());
+        ADD_FAILURE() << describeFailure("change the attributes of", path, reason);
+        return false;
+    }
+    return true;
+}
+
+#else
+
+// Adds or removes permission bits; false, with a test failure, when that is not possible.
+bool changePermissions(const fs::path& path, fs::perms bits, fs::perm_options how)
+{
+    std::error_code ec;
+    fs::permissions(path, bits, how, ec);
+    EXPECT_FALSE(ec) << describeFailure("change the permissions of", path, ec);
+    return !ec;
+}
+
+#endif
+
+}  // namespace
 
 fs::path testFolderPrefix()
 {
@@ -43,15 +113,17 @@
     std::error_code ec;
     // The suffix is random and below 10^9. create_directory returns false when the name already
     // exists, so another name is tried, up to 100 times.
+    fs::path candidate;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        fs::path candidate = testFolderPrefix();
+        candidate = testFolderPrefix();
         candidate += std::to_string(random() % 1000000000ULL);
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
         }
     }
     // When no folder could be made, path_ stays empty and the destructor deletes nothing.
-    EXPECT_FALSE(path_.empty()) << "could not create a temporary folder";
+    // The failure shows the last name tried and its error.
+    EXPECT_FALSE(path_.empty()) << describeFailure("create the temporary folder", candidate, ec);
 }
 
 TempDir::~TempDir()
@@ -83,22 +155,17 @@
 fs::path TempDir::write(std::string_view relative, std::string_view bytes) const
 {
     const fs::path target = path_ / platform::toPath(relative);
-    std::error_code ec;
-    // A failure to create the folders is not reported here; writeBytes fails the test when it
-    // cannot write the file.
-    fs::create_directories(target.parent_path(), ec);
-    writeBytes(target, bytes);
+    // Without its folder the file cannot be written either, so only the folder is reported then.
+    if (makeFolders(target.parent_path())) {
+        writeBytes(target, bytes);
+    }
     return target;
 }
 
 fs::path TempDir::mkdir(std::string_view relative) const
 {
     const fs::path target = path_ / platform::toPath(relative);
-    std::error_code ec;
-    fs::create_directories(target, ec);
-    // An existing folder is not an error: create_directories then returns false without setting
-    // ec.
-    EXPECT_FALSE(ec) << ec.message();
+    makeFolders(target);
     return target;
 }
 
@@ -114,11 +181,7 @@
 
 void addAttributes(const fs::path& path, unsigned long attributes)
 {
-    const DWORD before = GetFileAttributesW(path.c_str());
-    EXPECT_NE(before, INVALID_FILE_ATTRIBUTES) << path;
-    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is cleared before the new attributes
-    // are added.
-    EXPECT_TRUE(SetFileAttributesW(path.c_str(), (before & ~FILE_ATTRIBUTE_NORMAL) | attributes)) << path;
+    changeAttributes(path, attributes, 0);
 }
 
 fs::path hidden(const fs::path& path)
@@ -129,14 +192,13 @@
 
 bool makeReadOnly(const fs::path& file)
 {
-    addAttributes(file, FILE_ATTRIBUTE_READONLY);
-    // On Windows this always returns true.
-    return true;
+    // The attribute binds every user, so the result is false only when it could not be set.
+    return changeAttributes(file, FILE_ATTRIBUTE_READONLY, 0);
 }
 
 void makeWritable(const fs::path& file)
 {
-    SetFileAttributesW(file.c_str(), GetFileAttributesW(file.c_str()) & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    changeAttributes(file, 0, FILE_ATTRIBUTE_READONLY);
 }
 
 #else
@@ -148,20 +210,21 @@
     if (geteuid() == 0) {
         return false;
     }
-    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    return true;
+    return changePermissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                             fs::perm_options::remove);
 }
 
 void makeWritable(const fs::path& file)
 {
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    changePermissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
 fs::path hidden(const fs::path& path)
 {
     // Nothing is changed on POSIX; this only checks that the name already starts with a dot.
-    EXPECT_EQ(path.filename().string().front(), '.') << path << " needs a leading dot to be hidden";
+    // The file name is empty when the path ends in a slash; substr then gives an empty string and
+    // the check fails.
+    EXPECT_EQ(path.filename().string().substr(0, 1), ".") << path << " needs a leading dot to be hidden";
     return path;
 }
 
@@ -169,19 +232,31 @@
 
 std::string readBytes(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << path;
-    // A stream that did not open reads as an empty string, after the failed check above.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    const std::error_code reason = streamError();
+    // Only a stream that opened and was read to its end has eof set. Otherwise the result is empty,
+    // not the part read so far.
+    EXPECT_TRUE(in.eof()) << describeFailure("read", path, reason);
+    return in.eof() ? bytes : std::string();
 }
 
 void writeBytes(const fs::path& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so both a failure to open and a failed write, such as
-    // one past a file size limit, are reported.
-    EXPECT_TRUE(out) << "cannot write " << path;
+    // Short texts stay in the stream's buffer until it is closed. The stream is checked after that,
+    // so a failure to open and a failed write, such as one past a file size limit, are reported.
+    out.close();
+    const std::error_code reason = streamError();
+    EXPECT_TRUE(out) << describeFailure("write", path, reason);
 }
 
 }  // namespace gm::test
